A logical field appears in the grid as a check box, but clicking the box does nothing. The user has to open a text editor in the cell and type the field's value. In a grid that allows editing, a click on the check box should set or clear the field. It should follow the same rules as a typed value: an existing record is posted at once, a new record keeps the value until it is posted, and read-only columns stay untouched. A refused toggle must leave no edit of the model's own behind. Typed editing, including of logical fields, must keep working.

The model already gives a logical field a check state when it reads a row: `readCurrent` stores 1 or 0 for a Boolean field that is not null, and -1 otherwise. The way back is missing. `setData` returns false for any role except `Qt::EditRole`, and `flags` grants an editable cell `Qt::ItemIsEditable` and nothing about checking. Qt's standard delegate toggles a box only when the item has `Qt::ItemIsUserCheckable`, and it then calls `setData` with `Qt::CheckStateRole`. Both halves are therefore needed, because either one alone leaves the box dead.

In `flags` I add `Qt::ItemIsUserCheckable` inside the condition that already grants `Qt::ItemIsEditable`. That condition covers the model's and the column's read-only settings, the link's `ReadOnly` and the field's `CanModify`, so a box can be toggled exactly where a text could be typed. I keep `Qt::ItemIsEditable` on logical cells. An empty logical has a check value of -1, hence no box to click, and typing remains the way to fill it. Taking the flag away would also change what callers of `flags` get for these columns today.

In `setData` I accept `Qt::CheckStateRole` only when the column's field is Boolean. The alternative is to translate the check state into a text and reuse `SetText`, but a Boolean field has configurable texts in `DisplayValues`, so I would have to pick the right one and trust the parser to read it back. `SetAsBoolean` says what is meant and does not depend on those texts. The two ways of writing go into one small local lambda, so the insert branch and the post branch stay shared and a toggle cannot drift from the rules for typed values.

Take an editable logical cell that holds False, and a call with `Qt::Checked` and `Qt::CheckStateRole`. Today the first line of `setData` returns false and the record keeps False. With the new lines the call passes the role check, `SetAsBoolean(true)` runs and `Post` follows, so the record holds True. If the dataset is in `DataSetState::Insert`, the value is set and `insertWritten_` becomes true, but nothing is posted at that moment, just as for a typed text. A call with `Qt::EditRole` and the text "abc" on a string column reaches `SetText` with the same argument as before.

Refusals need one more step. When setting the value or posting fails, the catch block cancels the dataset's edit and rethrows, but `editBegun_` is cleared only on the success path below it. For a text this is probably harmless, since the grid calls `endEdit` when its editor goes away. A check box opens no editor, so nothing would promptly clear the flag, and a later edit begun elsewhere on the form could be taken for the model's own and cancelled. I clear `editBegun_` right after the cancel, because the model's edit is over at that point. If `Cancel` itself throws, the flag stays set, which is right because the edit may still be open.

Some inputs deserve a decision. A check state on a text or number column is still answered with false, and so is one with an invalid index, because `columnField` gives a null pointer for column -1 and the helper treats null as not logical. `Qt::PartiallyChecked` is not `Qt::Checked`, so it clears the field; the model never offers a third state. The value is read with `toInt`, which suits both an integer and a `Qt::CheckState` in the variant.

The test for a Boolean field now matters in three places: reading a row, granting the flag and accepting the role. I put it in a file-local helper, `isLogical`, and let `readCurrent` use it as well, so the cells that get a box and the cells that can be toggled are chosen by the same rule.

Tests should pin down that toggling an existing record posts it and updates its check state, that toggling back clears it, and that a read-only logical column has no `Qt::ItemIsUserCheckable` and refuses the call. They should also toggle a box in a new record and find it still inserting, and send a check state to a text column and get false. One more should make the post fail, then start an edit directly on the dataset, call `endEdit` and expect that edit to survive.

@@ -4,6 +4,13 @@
 #include "platform/base/qttext.h"
 
 namespace zorv::data {
+
+namespace {
+
+// A logical field shows as a check box and is set by it.
+bool isLogical(const Field* f) { return f && f->DataType() == FieldType::Boolean; }
+
+}  // namespace
 
 class DataSetModel::Link : public DataLink {
 public:
@@ -105,7 +112,7 @@
   r.edit.reserve(columns_.size());
   r.check.reserve(columns_.size());
   for (Field* f : columns_) {
-    const bool logical = f && f->DataType() == FieldType::Boolean;
+    const bool logical = isLogical(f);
     r.check.push_back(logical && !f->IsNull() ? (f->AsBoolean() ? 1 : 0) : -1);
     if (!f) {
       r.display.emplace_back();
@@ -172,8 +179,11 @@
   Qt::ItemFlags fl = QAbstractTableModel::flags(index);
   Field* f = index.isValid() ? columnField(index.column()) : nullptr;
   bool columnReadOnly = index.isValid() && size_t(index.column()) < layout_.size() && layout_[size_t(index.column())].readOnly;
-  if (f && !readOnly_ && !columnReadOnly && !link_->ReadOnly() && f->CanModify() && f->DataType() != FieldType::Blob)
+  if (f && !readOnly_ && !columnReadOnly && !link_->ReadOnly() && f->CanModify() && f->DataType() != FieldType::Blob) {
     fl |= Qt::ItemIsEditable;
+    // The box is toggled in place; an empty logical has no box and still takes a text.
+    if (isLogical(f)) fl |= Qt::ItemIsUserCheckable;
+  }
   return fl;
 }
 
@@ -391,19 +401,27 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& idx, const QVariant& value, int role) {
-  if (role != Qt::EditRole) return false;
+  // An editor gives a text, a check box its state; only a logical field has a box.
+  const bool toggled = role == Qt::CheckStateRole && isLogical(columnField(idx.column()));
+  if (role != Qt::EditRole && !toggled) return false;
+  const auto write = [&](Field& f) {
+    if (toggled) f.SetAsBoolean(value.toInt() == Qt::Checked);
+    else f.SetText(base::fromQString(value.toString()));
+  };
   return editRow(idx, [&](DataSet& ds, Field& f) {
     // A new record takes its fields one by one; it is posted as its row is left.
     if (ds.State() == DataSetState::Insert) {
-      f.SetText(base::fromQString(value.toString()));
+      write(f);
       insertWritten_ = true;
       return;
     }
     try {
-      f.SetText(base::fromQString(value.toString()));
+      write(f);
       ds.Post();
     } catch (...) {
       if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert) ds.Cancel();
+      // A check box has no editor whose closing would end the edit: it is over here.
+      editBegun_ = false;
       throw;
     }
     editBegun_ = false;
